The expected facts for type nodes and for unsafe code are written as full JSON lines that repeat the same ids several times. The shape of a type is hard to see in them, and a new type case means copying a lot of text. Perhaps for that reason, the type table has no named generic directly inside another, no repeated argument with arguments of its own, and no argument that follows a repeated one. Please make these expectations short enough to read at a glance, still compare whole lines exactly, and cover those three situations.

The type table in this test holds a Rust type on one line and then the complete list of fact lines expected for it. Every expected line is a raw string with the whole JSON record. A node line states the type's text twice, once in the id and once in `text`, and an edge line states the text of both its ends. For `a::B<u8>::C<*const u8, fn(u16) -> u16, impl Fn(u32)>` the long compact name occurs five times in seven lines.

The cost is in reading and in extending. What matters in an entry is which nodes appear, which of them have a base, and which edge is written at which position and in which order. Those few facts sit among JSON keys that are the same in every line. Someone adding a case copies a block and changes the ids by hand, and a slip in one copy looks like a visitor failure until the strings are compared closely.

The table also leaves gaps. The only type with arguments inside an argument of another type is `Box<u8>` in `((&[Box<u8>; 2]))`, `(u8,)` in the tuple case being the unnamed counterpart. No entry has one named generic directly inside another. `Result<T, T>` covers a repeated argument, but `T` has nothing below it. No entry shows which position an argument gets when it comes after a repeated one.

I start with two small functions, `type_line` and `arg_line`. The first takes the type's text and its base and returns the node line. The second takes both ends and the position and returns the edge line. The JSON keys are written once in each function, and a case then reads as an outline of the type tree.

The comparison must not become weaker. The tempting alternative is to parse each line and compare only the fields of interest, but then a stray attribute or a change in key order would pass. I keep comparing whole strings. `type_line("Vec<u8>", "Vec")` gives `{"t":"node","id":"type:Vec<u8>","kind":"type","attrs":{"base":"Vec","text":"Vec<u8>"}}`, which is character for character the line that the present entry spells out. `EXPECT_EQ` therefore compares the same values as before for each existing case.

The absence of `base` is itself something the table checks, for tuples, pointers, function types and `dyn` types. In `type_line` the base is a second parameter that defaults to empty, and an empty base leaves the attribute out entirely. So `type_line("()")` gives attributes with only `text`. Writing `"base":""` instead would be wrong, because no present expectation has such an attribute.

There is a risk in building expectations with functions: if the common format were wrong in a function, every case using it would be wrong in the same way. That would still show, since the visitor's output does not come from these functions. I also want the format readable somewhere in full, so I leave the literals in the signature and field cases and in the `static mut` case alone, and the new comments say so.

The first new type case is `Option<Vec<u8>>`. The order that the table already pins for `Box<u8>` inside an array reference carries over. The list is the node of `Option<Vec<u8>>`, the node of `Vec<u8>`, the node of `u8`, the edge from `Vec<u8>` to `u8`, and last the edge from the outer type to `Vec<u8>`. If the outer edge were written before the subtree, this case would fail.

The second is `Result<Vec<u8>, Vec<u8>>`. The fact writer drops a node whose id was written before, and an edge without evidence whose kind and two ends were written before. The second `Vec<u8>` should therefore add nothing: neither its node, nor the node of `u8`, nor the edge between them, nor a second edge from the outer type. Five lines remain, with the outer edge at position 0.

The third is `(T, u8, T, Vec<T>)`, which is about positions. The first `T` is at 0 and `u8` at 1. The third element repeats `T`, so its edge is dropped, but it is still the argument at 2. `Vec<T>` is therefore expected at 3, after its own node and its own edge to `T`. The present entries do not separate counting arguments from counting written edges, because in `Result<T, T>` nothing comes after the repeat. I infer 3 from the fact that dropping happens in the writer, while the visitor passes the position on.

The unsafe cases have the same problem in a different form. Each expected line repeats the edge kind, the capability, the file and the extractor, while the interesting parts are the source symbol, the two ranges and the attributes. I add `unsafe_line`, which takes exactly those four. The source stays a full id such as `sym:app::S::m`, because one of the cases starts at `file:src/lib.rs` and a hidden prefix would need an exception.

For the ranges I pass the text as it stands in the output, such as `"[2,2]"` and `"[6,44]"`, so that a value in a failure message can be searched for directly in the test. The attributes also go in as JSON text. The unsafe impl cases differ in which of `bounded`, `generics` and `trait` they have, and separate parameters would need optional values for all three of them. With text, leaving out `generics` for `Handle` is visible at the call. The price is that the caller must write the attributes in name order, and the comment says that.

None of the three functions escapes anything. A type's text with a quote or a backslash would give a line that is not valid JSON. The types in the table contain lifetimes, braces and brackets but no double quotes, so I state the limit in a comment rather than write an escaping routine that no case uses.

The explanations around the table need small additions. The comment on `expected` should name the two functions, and the paragraph about positions should say that a repeated argument keeps its place, with the new tuple as its example. The statements already there about `Result<T, T>` and about references stay true. What has to be checked when this runs is that all existing cases still pass and that the three new lists match exactly, above all the position 3 in the tuple.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The whole line of one type node. `text` is the compact form that the id and the `text` attribute
+// share. Without a `base` the line has no such attribute, as for tuples and pointers. Nothing is
+// escaped, so neither argument may hold a double quote or a backslash.
+std::string type_line(const std::string& text, const std::string& base = "") {
+  const std::string base_attr = base.empty() ? "" : R"j("base":")j" + base + R"j(",)j";
+  return R"j({"t":"node","id":"type:)j" + text + R"j(","kind":"type","attrs":{)j" + base_attr + R"j("text":")j" +
+         text + R"j("}})j";
+}
+
+// The whole line of the type_arg edge from one type to its argument at `position`, both ends in
+// compact form. SignaturesAndFields spells such lines out in full.
+std::string arg_line(const std::string& from, const std::string& to, int position) {
+  return R"j({"t":"edge","kind":"type_arg","from":"type:)j" + from + R"j(","to":"type:)j" + to +
+         R"j(","attrs":{"position":)j" + std::to_string(position) + "}}";
+}
+
 // Pins the order in which type_node works: the type's own node first, then for each argument that
 // argument's node, everything below it, and last the edge that leads to it. An edge therefore
 // follows the whole subtree of its target. In `((&[Box<u8>; 2]))` the edge from `Box<u8>` to `u8`
@@ -43,7 +59,8 @@
     // so `Result<T, T>` is looked for as `type:Result<T,T>`.
     std::string ty;
     // Compared as a whole list, so a missing line, an extra one or a swapped pair all fail. A new
-    // case needs every node and edge, down to the innermost argument.
+    // case needs every node and edge, down to the innermost argument. type_line and arg_line give
+    // the lines in full, so the comparison is still one of exact text.
     Lines expected;
   };
   // Positions count type arguments only. In `Foo<'a, 3, { N }, dyn Tr + Send, T>` the lifetime,
@@ -52,60 +69,85 @@
   // `Result<T, T>` the second `T` adds neither a node nor an edge, and only position 0 remains.
   // `&HashMap<String, u32>` keeps its `&` in the id, takes `HashMap` as base and owns both
   // argument edges itself, with no node for the type without the reference.
+  //
+  // A repeated argument with arguments of its own, as in `Result<Vec<u8>, Vec<u8>>`, adds nothing
+  // at any depth. It still takes up its position: in `(T, u8, T, Vec<T>)` the second `T` gives no
+  // edge, yet `Vec<T>` is at 3.
   const std::vector<TypeCase> cases = {
       {"Vec<u8>",
-       {R"j({"t":"node","id":"type:Vec<u8>","kind":"type","attrs":{"base":"Vec","text":"Vec<u8>"}})j",
-        R"j({"t":"node","id":"type:u8","kind":"type","attrs":{"base":"u8","text":"u8"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Vec<u8>","to":"type:u8","attrs":{"position":0}})j"}},
+       {type_line("Vec<u8>", "Vec"),
+        type_line("u8", "u8"),
+        arg_line("Vec<u8>", "u8", 0)}},
       {"&HashMap<String, u32>",
-       {R"j({"t":"node","id":"type:&HashMap<String,u32>","kind":"type","attrs":{"base":"HashMap","text":"&HashMap<String,u32>"}})j",
-        R"j({"t":"node","id":"type:String","kind":"type","attrs":{"base":"String","text":"String"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:&HashMap<String,u32>","to":"type:String","attrs":{"position":0}})j",
-        R"j({"t":"node","id":"type:u32","kind":"type","attrs":{"base":"u32","text":"u32"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:&HashMap<String,u32>","to":"type:u32","attrs":{"position":1}})j"}},
+       {type_line("&HashMap<String,u32>", "HashMap"),
+        type_line("String", "String"),
+        arg_line("&HashMap<String,u32>", "String", 0),
+        type_line("u32", "u32"),
+        arg_line("&HashMap<String,u32>", "u32", 1)}},
       {"Result<T, T>",
-       {R"j({"t":"node","id":"type:Result<T,T>","kind":"type","attrs":{"base":"Result","text":"Result<T,T>"}})j",
-        R"j({"t":"node","id":"type:T","kind":"type","attrs":{"base":"T","text":"T"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Result<T,T>","to":"type:T","attrs":{"position":0}})j"}},
+       {type_line("Result<T,T>", "Result"),
+        type_line("T", "T"),
+        arg_line("Result<T,T>", "T", 0)}},
+      {"Option<Vec<u8>>",
+       {type_line("Option<Vec<u8>>", "Option"),
+        type_line("Vec<u8>", "Vec"),
+        type_line("u8", "u8"),
+        arg_line("Vec<u8>", "u8", 0),
+        arg_line("Option<Vec<u8>>", "Vec<u8>", 0)}},
+      {"Result<Vec<u8>, Vec<u8>>",
+       {type_line("Result<Vec<u8>,Vec<u8>>", "Result"),
+        type_line("Vec<u8>", "Vec"),
+        type_line("u8", "u8"),
+        arg_line("Vec<u8>", "u8", 0),
+        arg_line("Result<Vec<u8>,Vec<u8>>", "Vec<u8>", 0)}},
       {"Option<&str>",
-       {R"j({"t":"node","id":"type:Option<&str>","kind":"type","attrs":{"base":"Option","text":"Option<&str>"}})j",
-        R"j({"t":"node","id":"type:&str","kind":"type","attrs":{"base":"str","text":"&str"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Option<&str>","to":"type:&str","attrs":{"position":0}})j"}},
+       {type_line("Option<&str>", "Option"),
+        type_line("&str", "str"),
+        arg_line("Option<&str>", "&str", 0)}},
       {"Iterator<Item = u8>",
-       {R"j({"t":"node","id":"type:Iterator<Item=u8>","kind":"type","attrs":{"base":"Iterator","text":"Iterator<Item=u8>"}})j"}},
+       {type_line("Iterator<Item=u8>", "Iterator")}},
       {"&Vec<String>",
-       {R"j({"t":"node","id":"type:&Vec<String>","kind":"type","attrs":{"base":"Vec","text":"&Vec<String>"}})j",
-        R"j({"t":"node","id":"type:String","kind":"type","attrs":{"base":"String","text":"String"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:&Vec<String>","to":"type:String","attrs":{"position":0}})j"}},
+       {type_line("&Vec<String>", "Vec"),
+        type_line("String", "String"),
+        arg_line("&Vec<String>", "String", 0)}},
       {"Foo<'a, 3, { N }, dyn Tr + Send, T>",
-       {R"j({"t":"node","id":"type:Foo<'a,3,{N},dyn Tr+Send,T>","kind":"type","attrs":{"base":"Foo","text":"Foo<'a,3,{N},dyn Tr+Send,T>"}})j",
-        R"j({"t":"node","id":"type:dyn Tr+Send","kind":"type","attrs":{"text":"dyn Tr+Send"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Foo<'a,3,{N},dyn Tr+Send,T>","to":"type:dyn Tr+Send","attrs":{"position":0}})j",
-        R"j({"t":"node","id":"type:T","kind":"type","attrs":{"base":"T","text":"T"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Foo<'a,3,{N},dyn Tr+Send,T>","to":"type:T","attrs":{"position":1}})j"}},
+       {type_line("Foo<'a,3,{N},dyn Tr+Send,T>", "Foo"),
+        type_line("dyn Tr+Send"),
+        arg_line("Foo<'a,3,{N},dyn Tr+Send,T>", "dyn Tr+Send", 0),
+        type_line("T", "T"),
+        arg_line("Foo<'a,3,{N},dyn Tr+Send,T>", "T", 1)}},
       {"((&[Box<u8>; 2]))",
-       {R"j({"t":"node","id":"type:((&[Box<u8>;2]))","kind":"type","attrs":{"text":"((&[Box<u8>;2]))"}})j",
-        R"j({"t":"node","id":"type:Box<u8>","kind":"type","attrs":{"base":"Box","text":"Box<u8>"}})j",
-        R"j({"t":"node","id":"type:u8","kind":"type","attrs":{"base":"u8","text":"u8"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:Box<u8>","to":"type:u8","attrs":{"position":0}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:((&[Box<u8>;2]))","to":"type:Box<u8>","attrs":{"position":0}})j"}},
+       {type_line("((&[Box<u8>;2]))"),
+        type_line("Box<u8>", "Box"),
+        type_line("u8", "u8"),
+        arg_line("Box<u8>", "u8", 0),
+        arg_line("((&[Box<u8>;2]))", "Box<u8>", 0)}},
       {"(u8, (u8,), ())",
-       {R"j({"t":"node","id":"type:(u8,(u8,),())","kind":"type","attrs":{"text":"(u8,(u8,),())"}})j",
-        R"j({"t":"node","id":"type:u8","kind":"type","attrs":{"base":"u8","text":"u8"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:(u8,(u8,),())","to":"type:u8","attrs":{"position":0}})j",
-        R"j({"t":"node","id":"type:(u8,)","kind":"type","attrs":{"text":"(u8,)"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:(u8,)","to":"type:u8","attrs":{"position":0}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:(u8,(u8,),())","to":"type:(u8,)","attrs":{"position":1}})j",
-        R"j({"t":"node","id":"type:()","kind":"type","attrs":{"text":"()"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:(u8,(u8,),())","to":"type:()","attrs":{"position":2}})j"}},
+       {type_line("(u8,(u8,),())"),
+        type_line("u8", "u8"),
+        arg_line("(u8,(u8,),())", "u8", 0),
+        type_line("(u8,)"),
+        arg_line("(u8,)", "u8", 0),
+        arg_line("(u8,(u8,),())", "(u8,)", 1),
+        type_line("()"),
+        arg_line("(u8,(u8,),())", "()", 2)}},
+      {"(T, u8, T, Vec<T>)",
+       {type_line("(T,u8,T,Vec<T>)"),
+        type_line("T", "T"),
+        arg_line("(T,u8,T,Vec<T>)", "T", 0),
+        type_line("u8", "u8"),
+        arg_line("(T,u8,T,Vec<T>)", "u8", 1),
+        type_line("Vec<T>", "Vec"),
+        arg_line("Vec<T>", "T", 0),
+        arg_line("(T,u8,T,Vec<T>)", "Vec<T>", 3)}},
       {"a::B<u8>::C<*const u8, fn(u16) -> u16, impl Fn(u32)>",
-       {R"j({"t":"node","id":"type:a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>","kind":"type","attrs":{"base":"C","text":"a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>"}})j",
-        R"j({"t":"node","id":"type:*const u8","kind":"type","attrs":{"text":"*const u8"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>","to":"type:*const u8","attrs":{"position":0}})j",
-        R"j({"t":"node","id":"type:fn(u16)->u16","kind":"type","attrs":{"text":"fn(u16)->u16"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>","to":"type:fn(u16)->u16","attrs":{"position":1}})j",
-        R"j({"t":"node","id":"type:impl Fn(u32)","kind":"type","attrs":{"text":"impl Fn(u32)"}})j",
-        R"j({"t":"edge","kind":"type_arg","from":"type:a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>","to":"type:impl Fn(u32)","attrs":{"position":2}})j"}},
+       {type_line("a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>", "C"),
+        type_line("*const u8"),
+        arg_line("a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>", "*const u8", 0),
+        type_line("fn(u16)->u16"),
+        arg_line("a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>", "fn(u16)->u16", 1),
+        type_line("impl Fn(u32)"),
+        arg_line("a::B<u8>::C<*const u8,fn(u16)->u16,impl Fn(u32)>", "impl Fn(u32)", 2)}},
   };
   // Expectations do not stop the loop, so one run reports each failing case, and the streamed type
   // text tells which one it was. Types without a path name are checked by the absence of `base`:
@@ -193,6 +235,16 @@
   });
 }
 
+// The whole line of one unsafe_at edge. `from` is a full id, since a block may belong to the file.
+// `line` and `col` are the ranges as the output has them, such as `[2,2]`, and `attrs` is the JSON
+// between the braces, its names in ascending order.
+std::string unsafe_line(const std::string& from, const std::string& line, const std::string& col,
+                        const std::string& attrs) {
+  return R"j({"t":"edge","kind":"unsafe_at","from":")j" + from +
+         R"j(","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":)j" + line + R"j(,"col":)j" + col +
+         R"j(,"extractor":"rust"}],"attrs":{)j" + attrs + "}}";
+}
+
 // Each form of unsafe code gives an edge to `cap:unsafe` whose `form` tells the forms apart. Edges
 // with the same two ends are kept when their evidence differs: the nested blocks in `S::m` give
 // `[29,54]` and `[38,52]`. The source of a block's edge is the enclosing symbol, even through a
@@ -205,25 +257,26 @@
   // false, because `U: Send` does not make up for the unbound `T`. `Ptr<T>` with `T: Send` has 1
   // and true. `Handle` has no parameters, so both attributes are absent, and `Arena<T>` lacks them
   // because its trait is neither Send nor Sync. `fn(T)` has no base name and appears as `?` in the
-  // symbol.
+  // symbol. The `static mut` case compares the whole stream and spells its edge out in full, which
+  // shows the format that unsafe_line builds for the others.
   run({
       {"unsafe fn: the signature from its first keyword to the where clause",
        "impl S {\n  pub unsafe fn m<T>(&self) -> u8 where T: X { 0 }\n  const unsafe extern \"C\" fn n() {}\n}\n"
        "trait Tr { unsafe fn d(); unsafe fn e() {} }\nextern \"C\" { fn ext(); }\nunsafe trait U {}",
        {"unsafe_at"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::S::m","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[2,2],"col":[6,44],"extractor":"rust"}],"attrs":{"form":"unsafe fn"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::S::n","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[3,3],"col":[2,32],"extractor":"rust"}],"attrs":{"form":"unsafe fn"}})j"}},
+       {unsafe_line("sym:app::S::m", "[2,2]", "[6,44]", R"j("form":"unsafe fn")j"),
+        unsafe_line("sym:app::S::n", "[3,3]", "[2,32]", R"j("form":"unsafe fn")j")}},
       {"unsafe blocks: the enclosing symbol, through closures; the file at the top level",
        "impl S { fn m() { let f = || unsafe { unsafe { g() } }; } }\nconst K: u8 = unsafe { 1 };\n"
        "trait Tr { fn d() { unsafe {} } }",
        {"unsafe_at"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::S::m","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[29,54],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::S::m","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[38,52],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"file:src/lib.rs","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[2,2],"col":[14,26],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::Tr","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[3,3],"col":[20,29],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j"}},
+       {unsafe_line("sym:app::S::m", "[1,1]", "[29,54]", R"j("form":"unsafe block")j"),
+        unsafe_line("sym:app::S::m", "[1,1]", "[38,52]", R"j("form":"unsafe block")j"),
+        unsafe_line("file:src/lib.rs", "[2,2]", "[14,26]", R"j("form":"unsafe block")j"),
+        unsafe_line("sym:app::Tr", "[3,3]", "[20,29]", R"j("form":"unsafe block")j")}},
       {"an unsafe block that is all of a macro's body", "fn r(p: *const u8) { dbg!(unsafe { *p }); }",
        {"unsafe_at"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::r","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[26,39],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j"}},
+       {unsafe_line("sym:app::r", "[1,1]", "[26,39]", R"j("form":"unsafe block")j")}},
       {"static mut; a plain static writes only its symbol; the capability is declared once",
        "static mut COUNTER: u32 = 0;\nstatic PLAIN: u32 = 0;\nextern \"C\" { static mut E: u8; }",
        {},
@@ -238,15 +291,18 @@
        "unsafe impl<T> GlobalAlloc for Arena<T> {}\nunsafe impl<T, U: Send> std::marker::Send for Pair<T, U> {}\n"
        "impl<T> Send for Safe<T> {}\nunsafe impl<T> Tr for fn(T) {}",
        {"unsafe_at"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<Ptr as Send>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,2],"col":[0,39],"extractor":"rust"}],"attrs":{"bounded":true,"form":"unsafe impl","generics":1,"trait":"Send"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<Handle as Sync>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[3,3],"col":[0,30],"extractor":"rust"}],"attrs":{"form":"unsafe impl","trait":"Sync"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<Arena as GlobalAlloc>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[4,4],"col":[0,42],"extractor":"rust"}],"attrs":{"form":"unsafe impl","trait":"GlobalAlloc"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<Pair as Send>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[5,5],"col":[0,59],"extractor":"rust"}],"attrs":{"bounded":false,"form":"unsafe impl","generics":2,"trait":"Send"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<? as Tr>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[7,7],"col":[0,30],"extractor":"rust"}],"attrs":{"form":"unsafe impl","trait":"Tr"}})j"}},
+       {unsafe_line("sym:app::<Ptr as Send>", "[1,2]", "[0,39]",
+                    R"j("bounded":true,"form":"unsafe impl","generics":1,"trait":"Send")j"),
+        unsafe_line("sym:app::<Handle as Sync>", "[3,3]", "[0,30]", R"j("form":"unsafe impl","trait":"Sync")j"),
+        unsafe_line("sym:app::<Arena as GlobalAlloc>", "[4,4]", "[0,42]",
+                    R"j("form":"unsafe impl","trait":"GlobalAlloc")j"),
+        unsafe_line("sym:app::<Pair as Send>", "[5,5]", "[0,59]",
+                    R"j("bounded":false,"form":"unsafe impl","generics":2,"trait":"Send")j"),
+        unsafe_line("sym:app::<? as Tr>", "[7,7]", "[0,30]", R"j("form":"unsafe impl","trait":"Tr")j")}},
       {"an inherent unsafe impl has no trait attribute; unsafe_at has no role in tests",
        "#[cfg(test)] mod t { unsafe impl S {} }",
        {"unsafe_at"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::t::impl S","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[21,37],"extractor":"rust"}],"attrs":{"form":"unsafe impl"}})j"}},
+       {unsafe_line("sym:app::t::impl S", "[1,1]", "[21,37]", R"j("form":"unsafe impl")j")}},
   });
 }
 
